When a send fails to start on its first block, the caller gets the failure as a return value. However, if an answer had been announced beforehand, that answer's callback stays registered on the channel. It can then fire for a later, unrelated transfer, and its owner is told of a failure that isn't theirs. After a failed start, neither callback should remain registered or be called.

A transfer can have two callbacks, `tx_done` for the send and `rx_done` for the answer. `start_send` has two ways to fail: `prepare_block` cannot read the first block, or `send_block` leaves a state other than `TRA_SENDING` or `TRA_SENT`. Both branches set `tx_done` to null, call `clear_transfer` and return `TRA_FAILED`. The comment gives the rule: the caller learns of the failure from the return value, so its callback is dropped. Neither branch applies that rule to `rx_done`, although an answer is recorded before the send starts and its callback belongs to the same failed attempt.

As an example, a caller announces an answer with callback A and then sends with callback B, and the protocol layer refuses the first block. Today the caller gets `TRA_FAILED` and `tx_done` is null, but `rx_done` still holds A. The next transfer is a send with callback C and no answer, and it fails while under way. The handler for a send that fails later probably calls whatever it finds in both slots, so C is called, and so is A. With the new lines both slots are null after the failed start, and the later failure reaches only C. This matters in practice: the upload code passes `nullptr` as its send callback, while answers elsewhere are announced with `sfh_on_transfer_done`, so the answer's callback can be the only one that a transfer has.

I put the rule into one small helper, `abandon_start`, which nulls both callbacks, calls `clear_transfer` and returns `TRA_FAILED`. Both failure branches of `start_send` use it. `TRA_receive_now` has the mirror image of the same code, nulling `rx_done` alone, so it uses the helper too. Its result for the caller stays `TRA_FAILED`, and the callback it has just recorded is still dropped uncalled. Nulling the callbacks inside `clear_transfer` would also work, but that function probably also serves transfers that end later, where the callbacks have to be taken out and called. Silently discarding them there could hide a callback that somebody forgot to take. A failed start is the case where dropping them is right.

A successful start is not affected, because `TRA_SENDING` and `TRA_SENT` still return `TRA_OK` before the helper is reached. A send without an announced answer behaves as before, since `rx_done` would normally be null already. If a caller announces a new answer after the failure, its callback would probably overwrite the old one anyway, so the fault shows mainly when the next send expects no answer. That also makes it easy to overlook.

A test should announce an answer with its own callback, make the first block of the send fail, and check that the call returns `TRA_FAILED` with neither callback called. It should then start a second send without an answer, let that one fail during the transfer, and check that only the second send's callback is called. It is worth running this once with a refusal from the protocol layer and once with a file that cannot supply its first block, because these are the two separate branches.

@@ -523,6 +523,16 @@
     return fail_text(r->channel, text);
   }
   return TRA_OK;
+}
+
+// Ends a transfer that failed while it was being started. The caller learns of the failure from
+// the return value, so the callbacks are dropped without being called. That includes the callback
+// of an answer recorded before the send: left in the record, it could be called when a later,
+// unrelated send fails. Returns TRA_FAILED so that a caller can clear and return in one statement.
+uint32_t abandon_start(TraRecord* r) {
+  r->tx_done = r->rx_done = nullptr;
+  clear_transfer(r);
+  return TRA_FAILED;
 }
 
 // The source fields must be set before this call. A length of 0 still sends one package, with no
@@ -557,20 +567,12 @@
       r->shape = REQUEST_PER_REPLY_BLOCK;
     }
   }
-  if (!prepare_block(r)) {
-    // The caller learns of this failure from the return value, so its callback is dropped without
-    // being called.
-    r->tx_done = nullptr;
-    clear_transfer(r);
-    return TRA_FAILED;
-  }
+  if (!prepare_block(r)) return abandon_start(r);
   send_block(r);
   // TRA_SENT means the first block is already out or was skipped. The remaining blocks and the
   // callback still wait for TRA_clock.
   if (r->state == TRA_SENDING || r->state == TRA_SENT) return TRA_OK;
-  r->tx_done = nullptr;
-  clear_transfer(r);
-  return TRA_FAILED;
+  return abandon_start(r);
 }
 
 }  // namespace
@@ -659,11 +661,7 @@
   if (check_reply(r, length) != TRA_OK) return TRA_FAILED;
   record_reply(r, type, ENDPOINT_MEMORY, buffer, nullptr, length, length, progress, done);
   start_reception(r);
-  if (r->state == TRA_RECEIVE_FAILED) {
-    r->rx_done = nullptr;
-    clear_transfer(r);
-    return TRA_FAILED;
-  }
+  if (r->state == TRA_RECEIVE_FAILED) return abandon_start(r);
   return TRA_OK;
 }
 
